In the book and journal descriptions, a drop-down box that forgets its pick list, or a range criterion that forgets its second name, still compiles. The mistake shows up only when someone opens the window. A search drop-down must also carry a meaningless nullptr before its list key, which an edit drop-down does not need.

Write the drop-downs and ranges of both kinds so that leaving out the list or the range end stops the build, as does giving a bare number for the list. The windows must get the same boxes as today: same captions, fields, lists and order.

Both descriptions are tables of aggregate rows. A TSearchBox has five members and a TEditBox has four, and the trailing members have defaults: Field2 is nullptr and PickList is -1. That is convenient for a text box, which needs only caption, kind and field. It is a trap for a drop-down or a range, because the kind says that another value is needed while the type says that it is optional.

Take the search row for 图书开本. Today it reads caption, C::PickList, "Kai", nullptr, TPickListSet::kFormats, which gives PickList the value 0. If I leave out the last two values, the row still compiles and PickList becomes -1. No list has that number, and TPickListSet documents that Items returns nothing for a list never stored, so the operator would probably face an empty drop-down with no error anywhere.

Ranges have the same weakness. The row for 图书总数 names QtyTotal1 and QtyTotal2. With only QtyTotal1 it is still a valid TSearchBox whose kind is IntegerRange and whose Field2 is null. What the search window does with a null end still has to be checked, but nothing good can come of it, and the compiler has no reason to object.

The third awkward point is the nullptr itself. A search drop-down has to fill the range end with nothing so that the list key reaches the fifth member, and a comment above the book criteria exists only to explain this. The edit dialog's rows put the key in fourth place. Someone who copies a row from one table to the other has to remember which shape applies.

The cause is that the row's shape depends on its kind and the braces cannot express that. I therefore want one small function for each shape that needs an additional value: pickCriterion and pickBox for the two sorts of drop-down, numberRange and integerRange for the two sorts of range. Each takes the additional value as an ordinary parameter without a default and sets the kind itself, so the kind and the value it requires cannot drift apart.

For the list key I do not want a plain int parameter, because then a bare 2 would be accepted and would quietly mean languages. The keys are enumerators of an unnamed enum in TPickListSet, and decltype(TPickListSet::kFormats) gives me that type without touching the header. An int does not convert implicitly to an enum, so only a named key fits. In the other direction, the enum has int as its underlying type, so storing it in the int member PickList is not a narrowing conversion, even inside braces.

I considered removing the defaults from the two structs. That would not make the compiler ask for the missing value, because a member left out of a braced row is then value-initialized, so a forgotten list would quietly become 0, which is kFormats, and it would change a header that the windows include as well. Checking the finished vectors when Books or Journals is first called is another possibility, but it would report the mistake only at run time, and this file would then need a policy for what to do with a bad row. A missing function argument is reported earlier and needs no such policy.

I also considered one range function that takes the kind as a parameter. It would accept C::Text or C::Date together with two field names, which brings back part of the mismatch I want to remove. Two functions of one statement each cost little and read well in the table. The names also show at the call whether the range holds decimal or whole numbers.

Text, publisher, catalogue, price, quantity, memo and date boxes stay as braced rows, because caption, kind and field are all they need. That includes 入馆日期 and 截止日期 at the end of the ranges: they are two separate Date criteria, Getdate1 and Getdate2, and neither has an end to forget. Braced rows and function results can stand side by side in one initializer list, since each element initializes the same struct.

The resulting values do not change. pickCriterion("图书开本", "Kai", TPickListSet::kFormats) returns the caption, C::PickList, "Kai", nullptr and 0, exactly the five members of the present row. integerRange("图书总数", "QtyTotal1", "QtyTotal2") returns IntegerRange with both names and leaves PickList at -1, as now. By contrast, pickCriterion("图书开本", "Kai") does not compile, and neither does integerRange with a single name or pickBox with the number 2.

Some details of the tables deserve care while I rewrite the rows. The book search uses the criteria Zhuang and Lang where the book dialog uses the columns Binding and Language, and the journal search has Pubperiod where the journal dialog has PubPeriod. These spellings are deliberate, so I carry each one over as it stands. The order within each table also has to stay, because it presumably decides where the boxes appear in the window.

The right column of the journal dialog is laid out two boxes to a line, which hides the one drop-down in it behind 附件. I put these boxes one to a line, as in the book dialog, so that the pickBox call for 存放位置 is easy to find. The sequence stays 附件, 存放位置, 图书价格, 入馆日期 and then 馆存数量. The comment about passing nullptr in the book search no longer describes those rows, so it goes, and the reason for the functions is explained once where they are defined.

Lifetimes are not a concern. The functions copy only the pointers they receive, and every caption and field name in these tables is a string literal, which lives as long as the program. The functions belong in the unnamed namespace next to the table code, so nothing outside can start to depend on them. Books and Journals keep their signatures, and the list, edit, search and picker windows that take their result need no change.

The compiler covers the main point, so the tests have to guard the transcription. A useful check walks the Search and edit vectors of both kinds and expects a PickList of at least 0 on every box of kind PickList, and a Field2 that is not null on every NumberRange and IntegerRange. A few exact rows should be pinned too: the journal criterion Pubperiod with kPeriods, which is 5, the book box Binding with kBindings, which is 1, and Price1 paired with Price2. The existing window tests that open the search and edit dialogs for both kinds should keep passing as they are.

@@ -17,18 +17,46 @@
 
 using B = TBox;
 using C = TCriterionBox;
+// The key of a pick list. A bare number does not convert to it, so a box has to name its list.
+using TPickKey = decltype(TPickListSet::kFormats);
+
+// Drop-downs and ranges need one value more than the caption, the kind and the field. TSearchBox
+// and TEditBox give that member a default, so a braced row that forgets it still compiles: the
+// drop-down then has the list number -1, the range has no end. The functions below set the kind
+// themselves and take the value as a required argument. The other boxes, which need nothing
+// more, are written as braced rows.
+
+// A criterion chosen from the items of a pick list. It is no range, so its range end stays null.
+TSearchBox pickCriterion(const char* caption, const char* field, TPickKey list) {
+    return {caption, C::PickList, field, nullptr, list};
+}
+
+// A range of decimal numbers; first and last name the criteria of the lower and the upper end.
+TSearchBox numberRange(const char* caption, const char* first, const char* last) {
+    return {caption, C::NumberRange, first, last};
+}
+
+// A range of whole numbers; first and last as in numberRange.
+TSearchBox integerRange(const char* caption, const char* first, const char* last) {
+    return {caption, C::IntegerRange, first, last};
+}
+
+// A box of the edit dialog filled from the items of a pick list.
+TEditBox pickBox(const char* caption, const char* field, TPickKey list) {
+    return {caption, B::PickList, field, list};
+}
 
 // The five counter ranges, the price range and the two dates close both searches.
 void addRanges(std::vector<TSearchBox>& boxes) {
     // Each range names two criteria, for example Price1 and Price2 for the lower and upper price.
     // The two dates are separate Date criteria, Getdate1 and Getdate2, not one range.
     boxes.insert(boxes.end(), {
-                                  {"图书价格", C::NumberRange, "Price1", "Price2"},
-                                  {"图书总数", C::IntegerRange, "QtyTotal1", "QtyTotal2"},
-                                  {"借出数量", C::IntegerRange, "QtyLoan1", "QtyLoan2"},
-                                  {"注销数量", C::IntegerRange, "QtyOff1", "QtyOff2"},
-                                  {"馆存数量", C::IntegerRange, "QtyLib1", "QtyLib2"},
-                                  {"借出次数", C::IntegerRange, "TimesLoan1", "TimesLoan2"},
+                                  numberRange("图书价格", "Price1", "Price2"),
+                                  integerRange("图书总数", "QtyTotal1", "QtyTotal2"),
+                                  integerRange("借出数量", "QtyLoan1", "QtyLoan2"),
+                                  integerRange("注销数量", "QtyOff1", "QtyOff2"),
+                                  integerRange("馆存数量", "QtyLib1", "QtyLib2"),
+                                  integerRange("借出次数", "TimesLoan1", "TimesLoan2"),
                                   {"入馆日期", C::Date, "Getdate1"},
                                   {"截止日期", C::Date, "Getdate2"},
                               });
@@ -56,8 +84,6 @@
     f.FindButton = true;
     f.SearchBeforeShow = false;
     f.SearchTitle = QStringLiteral("图书资料");
-    // PickList criteria pass nullptr as the range end so the pick list key lands in the fifth
-    // member.
     f.Search = {
         {"图书编号", C::Text, "Code"},
         {"图书名称", C::Text, "Name"},
@@ -68,10 +94,10 @@
         {"中图分类号", C::Text, "CataMark"},
         {"分类名称", C::Text, "CataName"},
         {"出版社", C::Publisher, "Publisher"},
-        {"存放位置", C::PickList, "Location", nullptr, TPickListSet::kLocations},
-        {"图书开本", C::PickList, "Kai", nullptr, TPickListSet::kFormats},
-        {"装订版面", C::PickList, "Zhuang", nullptr, TPickListSet::kBindings},
-        {"语种", C::PickList, "Lang", nullptr, TPickListSet::kLanguages},
+        pickCriterion("存放位置", "Location", TPickListSet::kLocations),
+        pickCriterion("图书开本", "Kai", TPickListSet::kFormats),
+        pickCriterion("装订版面", "Zhuang", TPickListSet::kBindings),
+        pickCriterion("语种", "Lang", TPickListSet::kLanguages),
     };
     // The ranges are appended after the text and list criteria, so they end the Search list.
     addRanges(f.Search);
@@ -89,15 +115,15 @@
         {"索书号", B::Text, "Shou"},
         {"出版社", B::Publisher, "Publisher"},
         {"出版日期", B::Text, "Pubdate"},
-        {"图书开本", B::PickList, "Kai", TPickListSet::kFormats},
-        {"装订版面", B::PickList, "Binding", TPickListSet::kBindings},
+        pickBox("图书开本", "Kai", TPickListSet::kFormats),
+        pickBox("装订版面", "Binding", TPickListSet::kBindings),
     };
     f.EditRight = {
-        {"语种", B::PickList, "Language", TPickListSet::kLanguages},
+        pickBox("语种", "Language", TPickListSet::kLanguages),
         {"所属从书", B::Text, "Belongs"},
         {"总页数", B::Text, "Pages"},
         {"附件", B::Text, "Appendix"},
-        {"存放位置", B::PickList, "Location", TPickListSet::kLocations},
+        pickBox("存放位置", "Location", TPickListSet::kLocations),
         {"图书价格", B::Price, "Price"},
         {"入馆日期", B::Date, "Getdate"},
         {"馆存数量", B::Quantity, "QtyLib"},
@@ -129,15 +155,15 @@
         {"ISSN号", C::Text, "ISSN"},
         {"拼音简码", C::Text, "Ping"},
         {"主    编", C::Text, "Editor"},
-        {"图书开本", C::PickList, "Kai", nullptr, TPickListSet::kFormats},
+        pickCriterion("图书开本", "Kai", TPickListSet::kFormats),
         {"中图分类号", C::Text, "CataMark"},
-        {"语种", C::PickList, "Lang", nullptr, TPickListSet::kLanguages},
+        pickCriterion("语种", "Lang", TPickListSet::kLanguages),
         {"分类名称", C::Text, "CataName"},
         {"出版社", C::Publisher, "Publisher"},
-        {"存放位置", C::PickList, "Location", nullptr, TPickListSet::kLocations},
+        pickCriterion("存放位置", "Location", TPickListSet::kLocations),
         {"年度期号", C::Text, "YearNo"},
         {"总期号", C::Text, "TotalNo"},
-        {"出版周期", C::PickList, "Pubperiod", nullptr, TPickListSet::kPeriods},
+        pickCriterion("出版周期", "Pubperiod", TPickListSet::kPeriods),
     };
     addRanges(f.Search);
     f.EditTitle = QStringLiteral("书刊资料");
@@ -149,15 +175,17 @@
         {"ISSN  号", B::Text, "ISSN"},
         {"中图分类", B::Catalog, "CataId"},
         {"出版社", B::PublisherFree, "Publisher"},
-        {"出版周期", B::PickList, "PubPeriod", TPickListSet::kPeriods},
+        pickBox("出版周期", "PubPeriod", TPickListSet::kPeriods),
         {"年度期号", B::Text, "YearNo"},
         {"总期号", B::Text, "TotalNo"},
-        {"语种", B::PickList, "Lang", TPickListSet::kLanguages},
-        {"期刊开本", B::PickList, "Kai", TPickListSet::kFormats},
+        pickBox("语种", "Lang", TPickListSet::kLanguages),
+        pickBox("期刊开本", "Kai", TPickListSet::kFormats),
     };
     f.EditRight = {
-        {"附件", B::Text, "Appendix"},       {"存放位置", B::PickList, "Location", TPickListSet::kLocations},
-        {"图书价格", B::Price, "Price"},     {"入馆日期", B::Date, "Getdate"},
+        {"附件", B::Text, "Appendix"},
+        pickBox("存放位置", "Location", TPickListSet::kLocations),
+        {"图书价格", B::Price, "Price"},
+        {"入馆日期", B::Date, "Getdate"},
         {"馆存数量", B::Quantity, "QtyLib"},
     };
     const auto c = counters();
